The converted-company test checks that plain SQLite can still write the company file after the first publication, but not after the second. Check the file again after the next run, with the export changing and then withdrawing its article, since nightly exports follow every publication.

The test runs a list of statements through `SqlitePlano`, compares each result with its expected value, and then starts the program again with `Ejecuta()`. After that second run it only checks that the run is clean and that the shop holds one `ps_product` row with reference `EXPORT2`. The company file itself is not looked at again. The second run differs from the first because it publishes an article that the export wrote. If that run left something in the file that SQLite alone cannot handle, such as an index with a collation of the program's own, the test would still pass.

I want the same kind of check after the second run. The loop that sets `SCOPED_TRACE` and compares results is exactly what is needed, so I move it into the fixture as `EsperaSQLiteSolo` and call it for both lists rather than writing the loop twice. Running the first list again is not an option, because it inserts the article and expects counts that hold only once.

The new statements cover the two kinds of write that an export makes on an article already published. An `UPDATE` of `DESCRIPCION` on `EXPORT2` must read back `RENOVADO`, and a `DELETE` of `EXPORT2` must bring the article count back to `articulos`. If `articulos` is 12, the count is 13 after the first export and must be 12 after the withdrawal. `PRAGMA integrity_check` closes the list and must give `ok`. When a statement fails, `SqlitePlano` returns a text starting with `ERROR: `, so the comparison fails and shows SQLite's message.

A second run that never ends is a fatal failure inside `EsperaEjecucionLimpia`, and writing to the file after it would only add noise. I therefore return on `HasFatalFailure()`, but after the `EXPORT2` check, so that check still runs as it does today. I do not start a third run after the withdrawal: what the shop should do with a withdrawn article is a separate question.

@@ -11,6 +11,15 @@
 class EmpresaAjenaPrograma : public ProgramaCatalogo {
   protected:
     EmpresaAjenaPrograma() { convertida_ = true; }
+
+    // Runs each case's SQL on the company through SQLite alone, in order, and
+    // expects its value.
+    void EsperaSQLiteSolo(const std::vector<std::pair<QString, QString>>& casos) const {
+        for (const auto& [sql, esperado] : casos) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(SqlitePlano(empresa_, sql), esperado);
+        }
+    }
 };
 
 TEST_P(EmpresaAjenaPrograma, TrasPublicarlaSQLiteSoloSigueEscribiendoLaEmpresa) {
@@ -38,14 +47,23 @@
         {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("ok")},
         {QStringLiteral("VACUUM; SELECT COUNT(*) FROM M_ARTIC"), QString::number(articulos + 1)},
     };
-    for (const auto& [sql, esperado] : casos) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_EQ(SqlitePlano(empresa_, sql), esperado);
-    }
+    EsperaSQLiteSolo(casos);
 
     // The next run publishes what the export wrote.
     EsperaEjecucionLimpia(Ejecuta());
     EXPECT_EQ(Cuenta(QStringLiteral("ps_product WHERE reference = 'EXPORT2'")), 1);
+    if (HasFatalFailure()) return;
+    // The following export: the published article changed, then withdrawn.
+    EsperaSQLiteSolo({
+        {QStringLiteral("UPDATE M_ARTIC SET DESCRIPCION = 'RENOVADO' WHERE CODARTICULO = "
+                        "'EXPORT2'; SELECT DESCRIPCION FROM M_ARTIC WHERE CODARTICULO = "
+                        "'EXPORT2'"),
+         QStringLiteral("RENOVADO")},
+        {QStringLiteral("DELETE FROM M_ARTIC WHERE CODARTICULO = 'EXPORT2'; "
+                        "SELECT COUNT(*) FROM M_ARTIC"),
+         QString::number(articulos)},
+        {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("ok")},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveles, EmpresaAjenaPrograma, ::testing::Values(0, 1),
